The technique charts mix two time counts: centuries from JD 2415020.0, and the J2000 centuries that the return search and the Sun's longitude take. The shift between them is written out by hand at every call, and the rule for converse techniques is coded twice, once for the time keys and once for found returns. A forgotten shift still compiles and moves a chart by a century. Please rewrite this time handling so that the shift, the converse rule and the mean-year return count are each stated once. Every charted moment, Midheaven and refusal must stay as it is today.

The technique code works with two counts of Julian centuries, and both are plain doubles. The base moment, the target and the charted moment count from JD 2415020.0. GeocentricLongitude, SolarReturnNear and LunarReturnNearest take centuries from J2000, which are smaller by kCenturyBetweenEpochs, that is by 1.0. Nothing in the types tells the two apart, so correctness depends on each call remembering the shift.

At present the shift is written out eight times. SolarArcMidheaven subtracts it twice, once for the progressed moment and once for base.T. ChartedMoment subtracts it four times, for the base and the estimate of the solar search and for the base and the target of the lunar search. ComputeTechniqueChart subtracts it once for the precession span, and Directed adds it once to come back. All eight are correct today. The weakness is that omitting one, or applying it twice, compiles and gives a moment 36525 days away.

The direction of time has the same problem on a smaller scale. EffectiveMoment turns timesArrow into a factor of -1.0 or 1.0 and multiplies each span by it. Directed tests arrow == 1 again and computes base - (found - base). Both express one rule, that a converse technique mirrors the direct one about the base, but a reader has to work through two different formulas to see that they agree.

ChartedMoment also has to get round the direction. The exact solar search needs the mean-year estimate in direct time, so it calls EffectiveMoment with a literal 0 as the arrow and mirrors the result of the search later. That is right, but the bare 0 does not explain itself, and passing the real arrow there would look natural while starting a converse search on the wrong side of the base.

I want each of these rules to have one home. TheoryTimeOf goes from the day count's origin to J2000, and MomentOfFound takes the optional result of a search back again. TimeAxis holds the base and the arrow. Its After gives the moment a certain run from the base, and its Directed takes a moment found in direct time and either keeps it or mirrors it. MeanReturnsRun holds the count of whole mean tropical years, so that EffectiveMoment and the exact solar search share it without going through an arrow.

I consider a distinct type for J2000 moments, because then the compiler would reject a mix-up. The return search and the longitude function take and give plain doubles in their headers, however, so the wrapper would be opened again at every call, which is exactly where the mistake happens. Small functions that take day-count moments and convert inside, such as SunLongitudeAt, DirectSolarReturn and DirectLunarReturn, give most of the protection without touching any other interface.

I also consider expressing every technique as an offset from the base and letting After produce all results. That is neat for the time keys, but for a direct return it would compute base + (found - base), which can differ from found in the last bit. Directed therefore hands back found untouched in direct time and only goes through After when the technique is converse. Nobody should see a return move because of a tidier formula.

For the time keys the arithmetic has to come out the same as well. Today a converse progression is base + (-1.0) * span / kTropicalYearDays, and After gives base - span / kTropicalYearDays. Changing the sign of an operand does not change how a product or a quotient rounds, so the two forms agree to the last bit. The same argument covers the two divisions of primary directions and the expression for mean-year returns. In the direct case the factor was 1.0 and simply disappears.

Take a progression with base 0.9, target 1.2 and timesArrow 1. The span is 0.3 and the run is 0.3 / 365.242191, about 0.00082137. The present code adds the negated run to 0.9 and gets about 0.89917863. The new code subtracts the same run and gets the same number. With timesArrow 0 both give about 0.90082137.

For a return, suppose the base is 0.5 and the search answers -0.45 in J2000 centuries. The present Directed adds 1.0, giving 0.55, and returns that for a direct chart or 0.5 - 0.05 = 0.45 for a converse one. In the new code MomentOfFound gives 0.55, and TimeAxis gives 0.55 or 0.45 in the same way. For mean years, a span of 0.3 plus the rounding allowance of 0.005 holds about 30.5 tropical years, so floor gives 30 returns and a run of about 0.2999936 centuries, before and after.

The edge cases need the same care. A search that finds nothing must still lead to an empty result, so MomentOfFound passes the empty optional through and ChartedMoment returns nullopt before it looks at the direction. Any arrow other than 1 counts as direct today, both in EffectiveMoment and in Directed, and TimeAxis keeps that comparison. Technique codes without a time key still fall to the default of EffectiveMoment and give the target unchanged.

In SolarArcMidheaven the progressed Sun is evaluated first and the base Sun second, on the same scratch state. I keep the progressed longitude in its own variable, because the two operands of a subtraction may be evaluated in either order and both calls use that scratch as working space. Each return search also keeps its own copy of the state, as now, so the const state passed to ChartedMoment stays untouched.

The local kDaysPerCentury repeats kDaysPerJulianCentury, which the day count header already declares with the value 36525.0. MeanReturnsRun is the one place that needs a century's length in days, so it can use the shared constant and the local one can go. The half-year allowance kReturnRoundingCenturies stays, since it belongs to the rule for counting returns.

Nothing changes for callers: EffectiveMoment, ChartedMoment and ComputeTechniqueChart keep their signatures and results, and the new helpers sit in the unnamed namespace. A test should pin what the rewrite could break. For each time key, the direct and converse moments should lie equally far on either side of the base, within rounding. For an exact solar and a lunar return, the converse moment should equal the base minus the distance of the direct one. A solar-arc progression should keep its Midheaven, since a lost shift in only one of its two longitudes would show there.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr double kDaysPerCentury = 36525.0;
 // A target up to this long before an anniversary already counts its return: half a year.
 constexpr double kReturnRoundingCenturies = 0.005;
 
@@ -31,17 +30,37 @@
     return moment;
 }
 
-// The found return, counted from JD 2415020.0, run forward or mirrored about the base.
-std::optional<double> Directed(std::optional<double> fromJ2000, double base, std::int16_t arrow) {
-    if (!fromJ2000) return std::nullopt;
-    const double found = *fromJ2000 + kCenturyBetweenEpochs;
-    return arrow == 1 ? base - (found - base) : found;
+// The moments of this file count from JD 2415020.0; the theories and the return search count
+// from J2000. These two functions are the only way from one count to the other here.
+double TheoryTimeOf(double moment) {
+    return moment - kCenturyBetweenEpochs;
 }
+std::optional<double> MomentOfFound(std::optional<double> theoryTime) {
+    if (!theoryTime) return std::nullopt;
+    return *theoryTime + kCenturyBetweenEpochs;
+}
+
+// The base moment and the direction in which a technique runs from it.
+struct TimeAxis {
+    double base;             // centuries from JD 2415020.0
+    std::int16_t timesArrow; // Options::TimesArrow: 1 converse, anything else direct
+
+    bool Converse() const { return timesArrow == 1; }
+    // The moment `run` centuries along the axis from the base.
+    double After(double run) const { return Converse() ? base - run : base + run; }
+    // A moment found in direct time: that moment itself, or its mirror image about the base.
+    double Directed(double found) const { return Converse() ? After(found - base) : found; }
+};
 
 ChartRecord AsRecord(const SavedRecord& saved) {
     return {saved.ChartName,     saved.ChartDate,      saved.ChartTime,
             saved.ChartLatitude, saved.ChartLongitude, "",
             saved.ChartEra};
+}
+
+// The apparent geocentric longitude of the Sun (radians) at `moment`, from JD 2415020.0.
+double SunLongitudeAt(ProgramState& scratch, double moment) {
+    return GeocentricLongitude(scratch, kSunSlot, TheoryTimeOf(moment));
 }
 
 // For solar-arc progressions, the base chart's Midheaven advanced by the arc the Sun has run
@@ -52,11 +71,28 @@
     if (options.Technique != kProgressions || options.ProgressedAngles != kSolarArcAngles)
         return std::nullopt;
     ProgramState scratch = state;
-    const double progressedSun = GeocentricLongitude(
-        scratch, kSunSlot, RecordJulianCenturies(chart) - kCenturyBetweenEpochs);
-    const double arc =
-        progressedSun - GeocentricLongitude(scratch, kSunSlot, base.T - kCenturyBetweenEpochs);
+    const double progressedSun = SunLongitudeAt(scratch, RecordJulianCenturies(chart));
+    const double arc = progressedSun - SunLongitudeAt(scratch, base.T);
     return Reduce2Pi(RecordMidheaven(AsRecord(base.record)) + arc);
+}
+
+// The whole mean tropical years that count as returns in `span`, in centuries like the span.
+double MeanReturnsRun(double span) {
+    const double returns =
+        std::floor((span + kReturnRoundingCenturies) * kDaysPerJulianCentury / kTropicalYearDays);
+    return returns * kTropicalYearDays / kDaysPerJulianCentury;
+}
+
+// The exact returns in direct time, all moments from JD 2415020.0: the solar return near the
+// mean-year estimate, and the lunar return nearest the target. Nothing when none is found.
+std::optional<double> DirectSolarReturn(const ProgramState& state, double base, double target) {
+    ProgramState scratch = state;
+    const double estimate = base + MeanReturnsRun(target - base);
+    return MomentOfFound(SolarReturnNear(scratch, TheoryTimeOf(base), TheoryTimeOf(estimate)));
+}
+std::optional<double> DirectLunarReturn(const ProgramState& state, double base, double target) {
+    ProgramState scratch = state;
+    return MomentOfFound(LunarReturnNearest(scratch, TheoryTimeOf(base), TheoryTimeOf(target)));
 }
 
 } // namespace
@@ -64,19 +100,16 @@
 double EffectiveMoment(std::int16_t technique, std::int16_t timesArrow, double base,
                        double target) {
     const double span = target - base;
-    const double arrow = timesArrow == 1 ? -1.0 : 1.0;
+    const TimeAxis axis{base, timesArrow};
     switch (technique) {
     case kProgressions:
-        return base + arrow * span / kTropicalYearDays;
+        return axis.After(span / kTropicalYearDays);
     case kTransits:
-        return base + arrow * span;
+        return axis.After(span);
     case kPrimaryDirections:
-        return base + arrow * span / kTropicalYearDays / kTropicalYearDays;
-    case kSolarReturns: {
-        const double returns =
-            std::floor((span + kReturnRoundingCenturies) * kDaysPerCentury / kTropicalYearDays);
-        return base + arrow * returns * kTropicalYearDays / kDaysPerCentury;
-    }
+        return axis.After(span / kTropicalYearDays / kTropicalYearDays);
+    case kSolarReturns:
+        return axis.After(MeanReturnsRun(span));
     default:
         return target;
     }
@@ -103,21 +136,14 @@
 
 std::optional<double> ChartedMoment(const ProgramState& state, double base, double target) {
     const Options& options = state.options;
-    const std::int16_t arrow = options.TimesArrow;
     const bool exactSolar =
         options.Technique == kSolarReturns && options.ReturnMoment == kExactReturn;
     if (!exactSolar && options.Technique != kLunarReturns)
-        return EffectiveMoment(options.Technique, arrow, base, target);
-    ProgramState scratch = state;
-    if (exactSolar) {
-        const double meanYears = EffectiveMoment(kSolarReturns, 0, base, target);
-        return Directed(SolarReturnNear(scratch, base - kCenturyBetweenEpochs,
-                                        meanYears - kCenturyBetweenEpochs),
-                        base, arrow);
-    }
-    return Directed(
-        LunarReturnNearest(scratch, base - kCenturyBetweenEpochs, target - kCenturyBetweenEpochs),
-        base, arrow);
+        return EffectiveMoment(options.Technique, options.TimesArrow, base, target);
+    const std::optional<double> found = exactSolar ? DirectSolarReturn(state, base, target)
+                                                   : DirectLunarReturn(state, base, target);
+    if (!found) return std::nullopt;
+    return TimeAxis{base, options.TimesArrow}.Directed(*found);
 }
 
 TechniqueOutcome ComputeTechniqueChart(ProgramState& state) {
@@ -136,7 +162,7 @@
     state.record = record;
     // Precession carries the positions back to the ecliptic of the natal epoch (from J2000), for
     // this chart alone: a natal chart computed afterwards keeps its own ecliptic.
-    state.frame.PrecessSpanT = state.frame.PrecessFromT - (effective - kCenturyBetweenEpochs);
+    state.frame.PrecessSpanT = state.frame.PrecessFromT - TheoryTimeOf(effective);
     if (midheaven)
         ComputeChartTables(state, *midheaven);
     else
